When a published RSA key or a token signature is rejected, the OpenSSL error entries behind the failure stay queued on the calling thread, where later, unrelated OpenSSL work can mistake them for its own. A rejection should leave that queue as it was.

`verify_rs256` returns false when `EVP_DigestVerifyInit` fails or the signature does not match. OpenSSL also records the reason for such a failure in an error queue that belongs to the thread, and nothing here takes the entry out again. The comment above the function says that no state carries over between checks. That holds for the context, which is new on each call, but not for the queue. The same applies when a key is built from the numbers that `jwk_number` reads: a refusal comes back as an error value, yet OpenSSL's own entries remain. The leftovers matter because `SSL_get_error` looks at this queue, so a sound TLS connection on the same thread can appear to have failed. The sign-in turns a false result into "invalid signature" and probably makes further network calls afterwards.

Calling `ERR_clear_error` on each failure path would be shorter, but it would also discard entries that a caller queued earlier and has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove only what came after the mark. I tie the pair to a small scope class, because both functions can leave early and the aliases beside it already rely on destructors for cleanup.

If the queue is empty on entry, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is the same starting state. The scope has to be declared before the OpenSSL objects, so that it is destroyed after them and also catches anything that freeing them records. In the key function it goes before the first `jwk_number` call, so reading the numbers is covered too. Return values and error texts do not depend on the queue, so callers get the same answers.

Take a valid 2048-bit key and a three-byte signature. Today `verify_rs256` gives false and `ERR_peek_error()` is nonzero afterwards; with the scope it gives false and `ERR_peek_error()` is 0. If the caller has queued one entry beforehand, that entry is still there after the call, and it is the only one. A test should pin down both cases, and also check that a key OpenSSL refuses leaves an empty queue empty.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -35,6 +36,17 @@
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+
+// OpenSSL queues the reasons of a failure per thread, and later work on the same thread, such as a
+// TLS read, can take a leftover entry for its own. This drops the entries queued during its
+// lifetime and keeps the older ones. Declare it before the OpenSSL objects, so that it outlives them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Reads one big-endian base64url integer, the form that JSON keys use. "AQAB" decodes to the bytes
 // 01 00 01, which is 65537. An empty value is refused, because BN_bin2bn would turn it into zero.
@@ -108,6 +120,8 @@
     const auto kty = jwk.find("kty");
     if (kty == jwk.end() || !kty->is_string()) return std::unexpected(std::string("the key has no key type"));
     if (*kty != "RSA") return std::unexpected("unsupported key type " + kty->get<std::string>());
+    // A refused key is reported by the returned error alone.
+    const ErrorQueueScope error_scope;
     auto n = jwk_number(jwk, "n");
     if (!n) return std::unexpected(n.error());
     auto e = jwk_number(jwk, "e");
@@ -133,6 +147,8 @@
 // Starts a new context on each call, so no state carries over between checks. RSA keys use PKCS #1
 // v1.5 padding by default here, which is what RS256 requires.
 bool RsaPublicKey::verify_rs256(std::string_view signing_input, std::string_view signature) const {
+    // A signature that does not match is an ordinary answer here, so it leaves no queued error.
+    const ErrorQueueScope error_scope;
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) <= 0) return false;
     // The result must be compared with 1: a mismatch gives 0, but other errors can be negative and
